The console locale test is meant to prove that the program's date on the about page uses the given month names. Most of its names equal the English ones, so a window showing English months passes unless the test program was built in one of four months. A date function that ignored the names would pass in any month. The check should catch both, whatever the build month.

The test WindowTextsAndTheStartupRecordUseTheGivenConventions passes a RegionalFormat to the console and compares the first line of Memo2 with text that ends in startup::fileDateText("/proc/self/exe", o.regional). The comment above the test promises a made-up month name, but the names are the usual German abbreviations. Only "Mär", "Mai", "Okt" and "Dez" differ from the names in englishFormat(). The month in the line is that of the executable's modification date, so the build date decides whether the comparison can tell the two sets of names apart.

There is a second weakness in the same comparison: the expected value comes from the function that probably also fills the window's line. If fileDateText ignored its second argument, both sides would be wrong in the same way and the check would still pass. This holds for every month, so changing the names alone would not be enough.

Take an executable dated 22 July 2019. Under the present lines the expected date is "2019-Jul-22", which is also the English text, so a window that forgot o.regional passes. With the new names the expected date is "2019-Jül-22", and the same mistake fails. For an executable dated 5 March 2019, the present lines expect "2019-Mär-05" and do notice a window that uses English names. They do not notice a fileDateText that always writes "Mar", because the expected value would then be "2019-Mar-05" as well.

I give all twelve months made-up names, each with a letter outside ASCII, so that the UTF-8 path, which only a March build exercises today, is exercised in every month. A short loop requires each name to differ from its English counterpart, so that a later return to real abbreviations cannot quietly weaken the test. For the expected value I add a helper, programDateText, which takes the English date text, finds the month between the two hyphens and puts in the given name itself. Setting a fixed modification date on a file would be an alternative, but the window here describes the running program, and changing the date of the test's own executable would be a poor side effect. Reading the file time in the test would repeat the local-time conversion of fileDateText for no gain.

The existing comparison of the window's line stays, and the new one compares fileDateText under o.regional with the helper's text. Together they tie the window to the given names, while a failure still shows whether the window or the date function is at fault. If the English text contains no English month name, for example because it followed the process's locale, the helper reports a failure with that text instead of returning it silently. The other expectations next to the date, "2019-07-22 14.05.09" and "0d 00:00:00", contain no month name, so the new names do not affect them. The comment above the test has to change too, since it speaks of a single made-up name.

@@ -49,14 +49,32 @@
               std::localeconv()->decimal_point);
 }
 
-// Texts under German conventions with a made-up month name, whatever the process's locale.
+// The running program's date text with the month name of `regional`, put in here: made from the
+// English text, so that it does not rest on what fileDateText does with other conventions.
+std::string programDateText(const RegionalFormat& regional) {
+    std::string text = startup::fileDateText("/proc/self/exe");
+    const auto& english = englishFormat().shortMonthNames;
+    for (std::size_t month = 0; month < english.size(); ++month) {
+        const std::size_t at = text.find("-" + english[month] + "-");
+        if (at == std::string::npos) continue;
+        text.replace(at + 1, english[month].size(), regional.shortMonthNames[month]);
+        return text;
+    }
+    ADD_FAILURE() << "no English month name in " << text;
+    return text;
+}
+
+// Texts under German separators with made-up month names, whatever the process's locale. No name
+// is the English one: the month shown is that in which this program was built.
 TEST(ConsoleLocale, WindowTextsAndTheStartupRecordUseTheGivenConventions) {
     ConsoleOptions o;
     o.regional = RegionalFormat{
         ",",
         ".",
         ".",
-        {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}};
+        {"Jän", "Fëb", "Mär", "Äpr", "Mäi", "Jün", "Jül", "Äug", "Sëp", "Ökt", "Növ", "Dëz"}};
+    for (std::size_t month = 0; month < o.regional.shortMonthNames.size(); ++month)
+        EXPECT_NE(o.regional.shortMonthNames[month], englishFormat().shortMonthNames[month]);
     o.lookup = [](diagnostics::TIPInfo& info) {
         info.IPAddress = "203.0.113.7";
         info.lat = 42.0512;
@@ -70,6 +88,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(), "Kavix Server   v" + h.window().aVersion() + "   " +
                                           startup::fileDateText("/proc/self/exe", o.regional));
+    // Both sides above may come from fileDateText; this one checks the month name it took.
+    EXPECT_EQ(startup::fileDateText("/proc/self/exe", o.regional), programDateText(o.regional));
 
     const std::uint16_t port = freePort();
     h.edit("EditPort")->setText(QString::number(port));
